The held-messages buffer pool test claims that its final message is written into the buffer that the dropped, header-skipped message gave back, but nothing verifies this. If that buffer were not returned or not reused, the test would still pass, and its check that a copy owns its bytes would prove nothing. Make the test confirm the return and the reuse, and that copies stay outside the pool.

The last part of this test is meant to show that a copy of `held.data` survives when the original's buffer is overwritten. It copies the message, resets `held`, reassembles `b` and compares contents. The overwrite is stated only in the comment "into the buffer held gave back". Both comparisons look at bytes alone, so they hold just as well if `b` lands in a new allocation. In that case nothing has touched the old buffer, and the check on `copy` is vacuous.

The message order also weakens the claim. `Reassembler` sizes its request for a new buffer by the channel's last message that took several records. Just before `b`, that message is `d` with 70'000 bytes, which needs two records because a chunk holds at most 65'000. The pool is therefore probably asked for about 70'000 bytes while it holds the buffer of a 150'000-byte message, and whether that buffer suits is up to a size limit inside the pool. I don't want the test to depend on that limit. I could make `d` longer, but then the test would lose its case of a shorter message arriving while others are held. Instead I reassemble another 150'000-byte message, `e`, after `d` and keep it alive. The next request is then for the full length, and the buffer of `e` can't be confused with the returned one.

With that in place the reuse can be checked by address. `held` has skipped `kVideoHeaderLen`, which is 9 bytes, so its `data()` points 9 bytes into the buffer. I have to subtract `skipped()` and record the result before `held` is reset. The count from `pool->held()` separates two failures: a buffer that never comes back, and one that comes back but isn't reused. It should be 0 while all the messages are alive, 1 after `held` is reset, and 0 again once `b` has been reassembled.

Copies need a little more as well. `MessageBytes` promises that a copy lives outside the pool, and it has both a copy constructor and a copy assignment, while the present lines use only the constructor. I compare an assigned copy after the overwrite too, and I let a short-lived copy go out of scope while the pool is empty. If copying carried the pool along, that copy would hand in a buffer and the count would be 1 instead of 0.

As an example, suppose resetting `held` failed to return its buffer. The present lines still pass: `over` equals `b`, and `copy` equals the 149'991 bytes of `a` after the header. With the new checks, `pool->held()` is 0 where 1 is expected, and `over.data.data()` differs from the recorded address. When the pool works as described, the count goes 0, 1, 0 and the addresses match. The existing content comparisons all stay, and the expected tail of `a` gets a name because several checks now share it.

@@ -64,6 +64,8 @@
   auto pool = std::make_shared<BufferPool>();
   Reassembler r(pool);
   const Bytes a = pattern(150'000, 1), b = pattern(150'000, 2), c = pattern(150'000, 3), d = pattern(70'000, 4);
+  const Bytes e = pattern(150'000, 5);
+  const Bytes a_rest(a.begin() + kVideoHeaderLen, a.end());
   ChannelMessage held = reassemble(r, a);
   held.data.skip(kVideoHeaderLen);
   const uint8_t* dropped = nullptr;
@@ -75,14 +77,30 @@
   EXPECT_EQ(again.data.data(), dropped) << "the dropped message's buffer is reused";
   ChannelMessage fresh = reassemble(r, d);
   EXPECT_NE(fresh.data.data() - fresh.data.skipped(), held.data.data() - held.data.skipped());
-  EXPECT_EQ(held.data, MessageBytes(Bytes(a.begin() + kVideoHeaderLen, a.end())));
+  EXPECT_EQ(held.data, MessageBytes(a_rest));
   EXPECT_EQ(again.data, MessageBytes(c));
   EXPECT_EQ(fresh.data, MessageBytes(d));
+  // The last long message of a channel sets the size asked for next: after one
+  // as long as `a`, the buffer of `a` is the one that fits.
+  const ChannelMessage longer = reassemble(r, e);
+  EXPECT_EQ(longer.data, MessageBytes(e));
   const MessageBytes copy = held.data;
+  MessageBytes assigned;
+  assigned = held.data;
+  {
+    const MessageBytes brief = held.data;
+    EXPECT_EQ(brief, MessageBytes(a_rest));
+  }
+  EXPECT_EQ(pool->held(), 0u) << "a dropped copy gives the pool nothing";
+  const uint8_t* returned = held.data.data() - held.data.skipped();
   held = ChannelMessage{};
-  const ChannelMessage over = reassemble(r, b);  // into the buffer held gave back
+  EXPECT_EQ(pool->held(), 1u) << "a message skipped past its header gives its buffer back";
+  const ChannelMessage over = reassemble(r, b);
+  EXPECT_EQ(over.data.data(), returned) << "written into the buffer held gave back";
+  EXPECT_EQ(pool->held(), 0u);
   EXPECT_EQ(over.data, MessageBytes(b));
-  EXPECT_EQ(copy, MessageBytes(Bytes(a.begin() + kVideoHeaderLen, a.end()))) << "a copy holds bytes of its own";
+  EXPECT_EQ(copy, MessageBytes(a_rest)) << "a copy holds bytes of its own";
+  EXPECT_EQ(assigned, MessageBytes(a_rest)) << "so does an assigned one";
 }
 
 // A header that was skipped stays in front of the payload, so a taker that
